In the Search Phone Numbers and Search User Fields dialogs, the number of records found stays on show after the text is edited, after the phone dialog's Exact box is switched, or after the dialog is bound to another List window or to none. It then reads as the answer to a search nobody has run. The count should disappear at that moment, but stay while nothing has changed.

After a successful search, ATableSearchDialog::OnOK writes the number of matches into its indicator with SetText. Nothing outside the search takes that text away again. The textChanged handler only calls UpdateOk, the Exact box is filled from the INI file and has no handler in OnInitDialog, and SetView rebinds the pane and calls UpdateOk. These dialogs are modeless and the main window rebinds them, so a count can easily outlive the search it belongs to.

Take a phone search for "555" that finds three records. The indicator shows the IDS_RECORDS_FOUND text with 3. If the person types another 1, so that the edit holds "5551", the indicator still shows 3, although nobody has searched for "5551". With the new handler, the first changed character empties the indicator, and the next successful search fills it again. Unticking Exact after the same search behaves alike: today the 3 stays, although a search without Exact compares differently and may find another number of records.

I put the clearing into a small function in the unnamed namespace, because three handlers need it and a private method would mean changing the header. It takes the dialog and the phones flag and picks the indicator id with the same kind of choice the dialog makes for its other controls. Putting the clearing into UpdateOk would be shorter, but SetView calls UpdateOk on every binding. Binding the same List window again would then wipe a count that is still right, and the main window probably does that when a List window is activated. I also considered comparing the current text with the last one searched for, so that undoing an edit would bring the count back. That needs stored state and gains little.

SetView therefore has to decide whether the list really changes, and it must compare before the base class overwrites the bound pane. There is one trap: m_pane is a QPointer, so if the old pane is already destroyed, Pane() gives null, and a following SetView(nullptr) would look like no change. For that reason a null pane always clears the count. Before initialisation there is nothing to clear, so SetView returns early there, and UpdateOk still runs only for an initialised dialog. For the box I use toggled, connected after setChecked, so that restoring the stored choice does not set it off, just as the text handler is connected after setText. Only the text is emptied; the percentage should already be back at 0 once a search is over, which I still want to confirm in OnOK.

A test should run a search with matches in each dialog, check that the count is shown, then change the text and expect an empty indicator. For the phone dialog it should do the same with the Exact box. It should also bind the same pane again and expect the count to stay, then bind null and expect it to go. The OK button's state must follow the text and the binding as before.

@@ -49,6 +49,14 @@
 
 
 void NotFound() { ShowPrompt(MString(IDS_SEARCH_NOT_FOUND).GetText(), MB_OK); }
+
+// Takes away the number of records found that a table search dialog still shows. The number belongs
+// to the text, the Exact box and the list of its search, so it goes once one of them changes. The
+// percentage needs no reset here, as a search puts it back to 0 at its end.
+void ClearFoundCount(const MDialog& dialog, bool phones) {
+    if (auto* indicator = dialog.Item<MDil>(phones ? IDC_SPHONE_RESULT : IDC_SFIELD_RESULT))
+        indicator->SetText(QString());
+}
 
 }  // namespace
 
@@ -381,10 +389,17 @@
         text->setText(ToQString(GetSectionString(m_section, "Text")));
         // Connected after setText, so the stored text does not trigger it; the UpdateOk call
         // further down sets the button for the first time.
-        connect(text, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+        connect(text, &QLineEdit::textChanged, this, [this] {
+            ClearFoundCount(*this, m_phones);
+            UpdateOk();
+        });
     }
     if (m_phones) {
-        if (auto* exact = Item<QCheckBox>(IDC_SPHONE_EXACT)) exact->setChecked(theIniFile.GetBool(m_section, "Exact", true));
+        if (auto* exact = Item<QCheckBox>(IDC_SPHONE_EXACT)) {
+            exact->setChecked(theIniFile.GetBool(m_section, "Exact", true));
+            // The other way of comparing may find other records.
+            connect(exact, &QCheckBox::toggled, this, [this] { ClearFoundCount(*this, m_phones); });
+        }
     }
     RestorePlace();
     UpdateOk();
@@ -393,8 +408,13 @@
 }
 
 void ATableSearchDialog::SetView(AListPane* pane) {
+    // Compared before the binding changes: binding the same list again keeps the count shown. No
+    // list always counts as a change, as Pane() is already null when the old pane was destroyed.
+    bool otherList = !pane || pane != Pane();
     AListSearchDialog::SetView(pane);
-    if (IsInitialised()) UpdateOk();
+    if (!IsInitialised()) return;
+    if (otherList) ClearFoundCount(*this, m_phones);
+    UpdateOk();
 }
 
 void ATableSearchDialog::UpdateOk() {
@@ -467,6 +487,8 @@
             found = MString(IDS_ONE_RECORD_FOUND);
         else
             found.Format(MString(IDS_RECORDS_FOUND).GetText(), results.GetCount());
+        // Stands until the text, the Exact box or the bound list changes (see ClearFoundCount), or
+        // until the next search.
         indicator->SetText(ToQString(found));
     }
     // Sorted first, as the job gathers matches in the order it meets them in the table and not in
